The key-name table depends on every key code and every key name being entered only once, but nothing enforces that. If someone enters a code or a name a second time, the later entry silently replaces the earlier one. Naming a code and finding a code by its name can then disagree, and the mistake only shows up later, for example as a wrong label on a key-assignment screen. Such a repeated entry should stop the build instead. Today's names, codes and listing order must stay exactly as they are, as must the decimal fallback for unnamed codes.

KeyNames holds two maps, byCode and byName, and its add function assigns into both with operator[]. The comment inside add states the rule: both the code and the name must be unique, or the two maps stop mirroring each other. Nothing but the comment enforces that rule. Assigning to an existing map key is legal, so a slip in the list of keys compiles, runs and replaces the earlier value.

Suppose someone adds a key with code 309 and names it "RightAlt" by mistake, while Key::RightAlt, which is 307, keeps the same name. Today byCode gets both codes, so keyCodeName returns "RightAlt" for 307 and for 309. byName has room for only one of them and keeps the later, so keyCodeFromName("RightAlt") returns 309 and the real key can no longer be found by its name. With the table I have in mind, the same slip does not compile.

A repeated code goes wrong in the other direction. If Key::LeftAlt were entered again as "LeftMeta", byCode would name 308 "LeftMeta", while byName would still accept "LeftAlt" for 308 as well. The key-assignment code shows what keyCodeName returns, so the player would see a changed label with no error anywhere. Both slips are easy to make in a long list of similar calls.

The simplest remedy would be an assert in add. I decide against it because the table is a function-local static that is built on first use, so the assert fires only once something asks for a key name, and only in builds that keep asserts. Everything that goes into the table is already known when the file is compiled: literals, Key constants and short counting loops. The compiler can therefore build the table and judge it, and a mistake never reaches a running program.

That rules out std::map and std::string as storage, because a constexpr object that lives for the whole program cannot own heap memory. I use a plain array of KeyName entries instead, each holding its code, a small character buffer and a length. Having one entry per key also removes the mirroring problem at its root, because both lookup directions read the same record. The static_assert on unique() then covers what remains, namely two entries that share a code or a name.

The fixed sizes, 128 entries and 20 characters per name, deserve a second look, since fixed buffers usually invite overruns. Here they are safe, because the constructor runs only in constant evaluation, where writing past the end of an array is an error. If a later key makes the list too long, or its name is too long for the buffer, the build fails and someone raises the bound. I note this next to the struct so that nobody adds a redundant runtime check.

Numbered names are currently put together with std::to_string and string concatenation, neither of which I can rely on in constant evaluation here. I let add take an optional number and append it in one or two digits. For Key::F1 + 9, which is 291, the present loop produces "F" plus "10". The new call passes the number 10, which appends '1' and then '0', so the name is again "F10". For the last mouse button, 329, the number is 6 and the name stays "Mouse6". Two digits are enough, as the highest number in these loops is 12.

Letters keep their special rule that the code is the lower-case character while the name is upper case. The loop computes the upper-case character and passes a one-character string_view of it. Code 97 therefore still gets the name "A", and keyCodeFromName still returns 97 for "A" and None for "a", because the comparison is exact.

The order of the listing matters too. Today it comes from the ascending iteration of std::map, and the header promises ascending order. The keys are not entered in that order, because the letters, for instance, come after punctuation with higher codes. I therefore make add insert each entry at its place by moving the higher codes up. A constexpr std::sort would also do, but it needs fairly recent library support, while this short loop needs none and does little work for a table of this size.

For the lookups I use a simple scan in both directions. The table has at most 128 entries, and comparing that many integers or short names is cheap for labels and key assignment. A binary search by code would be possible because of the ordering, but it would add code for no gain that matters. An unnamed code such as 9999 falls out of the loop and still goes to std::to_string, so the result stays "9999". An unknown name still ends at Key::None.

allKeyCodes returns a reference to a std::vector, and callers iterate over it, so that signature has to stay. The vector cannot live in the constant table, so allKeyCodes fills a function-local static from the table once, skipping Key::None as the constructor does today. The comment at the top of the file describes one map per direction filled on first use, which becomes false, so it has to describe the new table. Because the map header goes away, I also include utility directly for std::move and std::pair, which probably arrive through it today.

The existing expectations about names, about "NoSuchKey" and about 9999 should hold unchanged. A useful test would go through allKeyCodes, check that the codes are strictly ascending and without None, and check that keyCodeFromName(keyCodeName(code)) gives each code back. It should also name a few composed entries, such as "Alpha0", "Keypad9", "F12" and "Mouse6", since those take a new path. The uniqueness rule itself needs no runtime test, because the static_assert checks it on every build. Saved key assignments are plain numbers, and no code changes its value.

@@ -1,13 +1,15 @@
 /*
  * Carries the input state from one frame to the next and translates between key codes and their
  * names. nextFrame empties what holds for one frame only and leaves held keys alone, so a key
- * stays held until it is released. The names live in a table with one map for each direction,
- * filled on first use and only read afterwards. Naming a code, finding a code by name and listing
- * the codes all read that same table.
+ * stays held until it is released. The names live in one table, sorted by code, that the compiler
+ * builds and checks: a code or a name entered twice does not compile. Naming a code, finding a
+ * code by name and listing the codes all read that same table.
  */
 #include "Input.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -37,17 +39,41 @@
 }
 
 namespace {
+struct KeyName {
+    KeyCode code = Key::None;
+    // Stored in place, since a compile-time table cannot hold a std::string.
+    char text[20] = {};
+    std::size_t length = 0;
+    constexpr void append(char ch) { text[length++] = ch; }
+    constexpr std::string_view name() const { return {text, length}; }
+};
+// Built by the compiler, which rejects any write past the end of `entries` or of a `text`, so a
+// table that outgrows them does not compile.
 struct KeyNames {
-    std::map<KeyCode, std::string> byCode;
-    std::map<std::string, KeyCode> byName;
-    std::vector<KeyCode> all;
-    void add(KeyCode c, const std::string& n) {
-        // A repeated code or name would overwrite the earlier entry, so both must be unique for
-        // the two maps to mirror each other.
-        byCode[c] = n;
-        byName[n] = c;
+    KeyName entries[128];
+    std::size_t count = 0;
+    constexpr void add(KeyCode c, std::string_view n, int number = -1) {
+        KeyName key;
+        key.code = c;
+        for (char ch : n) key.append(ch);
+        // A number follows the name in one or two digits.
+        if (number >= 10) key.append(static_cast<char>('0' + number / 10));
+        if (number >= 0) key.append(static_cast<char>('0' + number % 10));
+        // Higher codes move up, which keeps the entries in ascending order.
+        std::size_t at = count++;
+        for (; at > 0 && entries[at - 1].code > c; --at) entries[at] = entries[at - 1];
+        entries[at] = key;
     }
-    KeyNames() {
+    constexpr bool unique() const {
+        for (std::size_t i = 1; i < count; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (entries[i].code == entries[j].code || entries[i].name() == entries[j].name())
+                    return false;
+        return true;
+    }
+    constexpr const KeyName* begin() const { return entries; }
+    constexpr const KeyName* end() const { return entries + count; }
+    constexpr KeyNames() {
         add(Key::None, "None");
         add(Key::Backspace, "Backspace");
         add(Key::Tab, "Tab");
@@ -66,10 +92,13 @@
             {'{', "LeftCurlyBracket"}, {'|', "Pipe"},   {'}', "RightCurlyBracket"}, {'~', "Tilde"},
         };
         for (auto& [c, n] : punct) add(c, n);
-        for (char c = '0'; c <= '9'; ++c) add(c, std::string("Alpha") + c);
+        for (int i = 0; i <= 9; ++i) add('0' + i, "Alpha", i);
         // The code is the lower-case character but the name is upper case: 'c' (99) is named "C".
-        for (char c = 'a'; c <= 'z'; ++c) add(c, std::string(1, static_cast<char>(c - 'a' + 'A')));
-        for (int i = 0; i <= 9; ++i) add(Key::Keypad0 + i, "Keypad" + std::to_string(i));
+        for (char c = 'a'; c <= 'z'; ++c) {
+            const char upper = static_cast<char>(c - 'a' + 'A');
+            add(c, std::string_view(&upper, 1));
+        }
+        for (int i = 0; i <= 9; ++i) add(Key::Keypad0 + i, "Keypad", i);
         add(Key::KeypadPeriod, "KeypadPeriod");
         add(Key::KeypadDivide, "KeypadDivide");
         add(Key::KeypadMultiply, "KeypadMultiply");
@@ -85,38 +114,42 @@
         add(Key::End, "End");
         add(Key::PageUp, "PageUp");
         add(Key::PageDown, "PageDown");
-        for (int i = 0; i < 12; ++i) add(Key::F1 + i, "F" + std::to_string(i + 1));
+        for (int i = 0; i < 12; ++i) add(Key::F1 + i, "F", i + 1);
         add(Key::RightShift, "RightShift");
         add(Key::LeftShift, "LeftShift");
         add(Key::RightControl, "RightControl");
         add(Key::LeftControl, "LeftControl");
         add(Key::RightAlt, "RightAlt");
         add(Key::LeftAlt, "LeftAlt");
-        for (int i = 0; i <= 6; ++i) add(Key::Mouse0 + i, "Mouse" + std::to_string(i));
-        // std::map iterates in ascending key order, which gives the list its order.
-        for (auto& [c, n] : byCode)
-            if (c != Key::None) all.push_back(c);
+        for (int i = 0; i <= 6; ++i) add(Key::Mouse0 + i, "Mouse", i);
     }
 };
-const KeyNames& names() {
-    static const KeyNames n;
-    return n;
-}
+constexpr KeyNames kNames;
+static_assert(kNames.unique(), "a key code or a key name is entered twice");
 }  // namespace
 
 std::string keyCodeName(KeyCode code) {
-    auto& m = names().byCode;
-    auto it = m.find(code);
-    return it != m.end() ? it->second : std::to_string(code);
+    for (const KeyName& k : kNames)
+        if (k.code == code) return std::string(k.name());
+    return std::to_string(code);
 }
 
 KeyCode keyCodeFromName(const std::string& name) {
-    auto& m = names().byName;
-    auto it = m.find(name);
     // The match is exact, case included: "A" gives 97, "a" gives None.
-    return it != m.end() ? it->second : Key::None;
+    for (const KeyName& k : kNames)
+        if (k.name() == name) return k.code;
+    return Key::None;
 }
 
-const std::vector<KeyCode>& allKeyCodes() { return names().all; }
+const std::vector<KeyCode>& allKeyCodes() {
+    // The table is in ascending code order, which gives the list its order.
+    static const std::vector<KeyCode> all = [] {
+        std::vector<KeyCode> codes;
+        for (const KeyName& k : kNames)
+            if (k.code != Key::None) codes.push_back(k.code);
+        return codes;
+    }();
+    return all;
+}
 
 }  // namespace engine
